The settings tests check that the settings revision moves when one of the number settings changes, but not when a flag, the graphics preset, the resolution scale or a pad button's place changes. The pads, the HUD and the renderer re-read a setting only when that revision moves, so a setter that saved its value without moving it would leave them stale while the tests still pass. Please cover those changes too, including choosing the current preset again over a custom resolution scale, and check that merely reading the settings leaves the revision where it is.

Settings::revision() is how the rest of the game learns that a setting has changed. Its contract is that it moves on every change, so that the pads, the HUD and the renderer re-read a setting once instead of in each frame. A setter therefore has two duties: to save the value, and to move the revision. If it forgets the second, the store is right and the getter is right, yet whatever shows the setting keeps the old value.

At present the loop over the number settings checks both duties. It takes the revision into before, sets the middle of the range, and requires the revision to have grown. The flag loop sets the opposite of the default and checks the stored 0 or 1 and the getter, but it does not look at the revision. The lines that choose preset 2 check only the resolution scale that results. The same gap exists for pad buttons, whose place can be moved and reset.

Vibration makes the gap concrete. Its default is true, so the loop sets false, expects 0 in the store and expects the getter to return false. Suppose its setter saved the 0 but did not move the revision, which stood at 5, say. The present lines would pass, because 0 and false are both correct. With the new lines the revision is 5 before and 5 after, the comparison 5 > 5 fails, and the message names vibration.

Since the same three steps are now needed in several tests, I put them into one static helper in the fixture, ExpectRevisionMoves. It takes a label and the change to run, reads the revision, applies the change and requires growth. The alternative is to repeat the before variable and the EXPECT_GT at each call, but that needs a fresh variable name for each change inside one test and makes it easy to compare against a stale reading. The label matters because a failure is reported at the line inside the helper, so the message has to say which change went unheard.

The number loop should use the helper as well, otherwise the file would hold two spellings of one check. Its strength stays the same: for camera sensitivity the value set is still 1.625, and the revision still has to be greater afterwards than before. The check now runs before the store and getter checks instead of after them, which makes no difference because neither of those reads should affect it. The remark that only growth is required, not a step of exactly one, moves to the helper. I keep that tolerance, since a setter may reasonably move the revision more than once.

For the flags I check both directions. After the flag has been set to the opposite of its default, it is set back to the default, and the revision must move again. This catches a setter that announces only switching on, or only switching off. It has to happen before the store is given 7 directly. A flag holding 7 already reads as false, so setting a flag whose default is false back to false from there would not change what anyone reads, and I do not want to demand a move in that case.

The preset has a less obvious case. Choosing a preset drops a custom resolution scale, so choosing preset 2 while preset 2 is already in use can still change the picture. With a custom scale of 0.6, the scale must go back to 1 and the renderer has to hear of it. A setter that returned early because the number 2 had not changed would break this. The present lines go from another preset to preset 2 and would not notice. The new lines set 0.6, which must itself move the revision, then choose 2 again and expect both a move and a scale of 1.

Pad buttons get a short test of their own, because their existing test is about keys and limits. A button is moved to (-40, 25), then to (-40, 60), then reset. The second move changes only y, so a setter that compared only x would be caught. The reset removes a saved place rather than writing one, which makes it a separate path where the revision could be forgotten, and the button must read as zero afterwards.

The opposite mistake is worth pinning down too. If a getter moved the revision, whatever re-reads on a move would trigger its own next read, and the saving would be lost. I therefore read the number settings, the three flags, the preset, the scale and one pad offset, and require the revision to be unchanged. Before that I write 9 for the control size straight into the store. Its maximum is 1.5, so the getter has to clamp the value, and clamping on a read is not a change either.

I leave refused values out of this. A refused NaN keeps what was saved, so the revision probably stays put, but the contract speaks only of changes and I prefer not to fix more than it states. Nothing outside the tests has to change. The new checks rest on the documented behaviour of the setters and getters, and the helper needs only std::function, which the FloatSetting and Case tables already use.

@@ -38,6 +38,14 @@
   static RecordingPlatformBackend& Recorder() {
     // The cast is unchecked, so this may be called only while the recording backend is installed.
     return static_cast<RecordingPlatformBackend&>(Platform::backend());
+  }
+  // Runs one change and checks that the revision grew over it, which is what tells the pads, the
+  // HUD and the renderer to read the settings again. Only growth is required, not a step of
+  // exactly one.
+  static void ExpectRevisionMoves(const char* change, const std::function<void()>& apply) {
+    const int before = Settings::revision();
+    apply();
+    EXPECT_GT(Settings::revision(), before) << "nothing hears of the change: " << change;
   }
 };
 
@@ -76,12 +84,9 @@
     // The middle of the range, which differs from the default in every row: for camera sensitivity
     // (0.25 + 3) / 2 = 1.625 against 1. A setter that did nothing would therefore be caught.
     const float inside = (s.min + s.max) / 2;
-    const int before = Settings::revision();
-    s.set(inside);
+    ExpectRevisionMoves(s.name, [&] { s.set(inside); });
     EXPECT_FLOAT_EQ(Store().GetFloat(s.key), inside) << "saved under its key";
     EXPECT_FLOAT_EQ(s.get(), inside);
-    // Only growth is required, not a step of exactly one.
-    EXPECT_GT(Settings::revision(), before) << "whatever shows it hears of the change";
 
     s.set(s.max + 10);
     EXPECT_FLOAT_EQ(s.get(), s.max);
@@ -123,9 +128,12 @@
     EXPECT_EQ(c.get(), c.fallback);
     // Sets the opposite of the default, so each flag is seen to change: vibration is saved as 0,
     // the other two as 1.
-    c.set(!c.fallback);
+    ExpectRevisionMoves(c.name, [&] { c.set(!c.fallback); });
     EXPECT_EQ(Store().GetInt(c.key), c.fallback ? 0 : 1);
     EXPECT_EQ(c.get(), !c.fallback);
+    // And back again, so that switching on and switching off are both heard of.
+    ExpectRevisionMoves(c.name, [&] { c.set(c.fallback); });
+    EXPECT_EQ(c.get(), c.fallback);
     // For vibration this also shows that a saved value which is not 1 reads as false and does not
     // fall back to the default of true.
     Store().SetInt(c.key, 7);
@@ -143,8 +151,13 @@
   // preset again, here 0.7 and then 1 for preset 2.
   EXPECT_FALSE(Store().HasKey(SavedKeys::Settings_ResolutionScale));
   EXPECT_FLOAT_EQ(Settings::ResolutionScale(), 0.7f) << "the low preset's own";
-  Settings::GraphicsPreset(2);
+  ExpectRevisionMoves("another preset", [] { Settings::GraphicsPreset(2); });
   EXPECT_FLOAT_EQ(Settings::ResolutionScale(), 1.f);
+  // Choosing the preset already in use still drops a custom scale, so the renderer has to hear of
+  // it although the preset's number stays the same.
+  ExpectRevisionMoves("a custom scale", [] { Settings::ResolutionScale(0.6f); });
+  ExpectRevisionMoves("the same preset again", [] { Settings::GraphicsPreset(2); });
+  EXPECT_FLOAT_EQ(Settings::ResolutionScale(), 1.f) << "the custom scale is gone";
 
   LogCapture log;
   // One past the last preset: refused, with preset 2 kept. A bad number already in the store, like
@@ -184,6 +197,34 @@
   // The key is removed, not set to zero, so the place counts as never changed.
   EXPECT_FALSE(Store().HasKey("Settings_Pad_RobotControls_btn_Guns_X"));
   EXPECT_EQ(Settings::PadOffset("RobotControls", "btn_Guns"), Vector2::zero());
+}
+
+TEST_F(SettingsTest, MovingAndResettingAPadButtonMovesTheRevision) {
+  ExpectRevisionMoves("a moved button", [] {
+    Settings::PadOffset("RobotControls", "btn_Guns", Vector2{-40, 25});
+  });
+  // Only y differs from the place before.
+  ExpectRevisionMoves("a button moved along one axis", [] {
+    Settings::PadOffset("RobotControls", "btn_Guns", Vector2{-40, 60});
+  });
+  ExpectRevisionMoves("a button put back",
+                      [] { Settings::ResetPadOffset("RobotControls", "btn_Guns"); });
+  EXPECT_EQ(Settings::PadOffset("RobotControls", "btn_Guns"), Vector2::zero());
+}
+
+TEST_F(SettingsTest, ReadingSettingsLeavesTheRevisionAlone) {
+  // Above the maximum of 1.5, so the getter has to clamp it; that is not a change either.
+  Store().SetFloat(SavedKeys::Settings_ControlSize, 9.f);
+  // A getter that moved the revision would make whatever watches it read again every time.
+  const int before = Settings::revision();
+  for (const FloatSetting& s : kFloats) s.get();
+  Settings::InvertCameraY();
+  Settings::Vibration();
+  Settings::ColourBlind();
+  Settings::GraphicsPreset();
+  Settings::ResolutionScale();
+  Settings::PadOffset("RobotControls", "btn_Guns");
+  EXPECT_EQ(Settings::revision(), before);
 }
 
 TEST_F(SettingsTest, CameraSensitivityAndInversionScaleEveryCameraAxisSource) {
